When a viewer tool call fails validation, the failure carries the validator's whole list of problems, one per line, however long it is. A call with a large faulty array can answer with hundreds of near-identical lines, which crowd a chat model's context and tell it nothing new. Please bound the list at 20 lines and 4000 UTF-16 units. Keep whole lines from the front, and end with a line that says how many more problems there are. If the first line alone is too long, cut it. Lists within both limits, the existing prefix and the unknown-tool message must stay as they are.

When `parse_viewer_tool` refuses a call because of its arguments, `run_viewer_tool` puts "Input validation error: Invalid arguments for tool", the tool's name and a colon in front of `message`, and returns the result as `invalid_data`. Nothing looks at the length of `message` on the way. The validator is documented not to stop at the first problem: it writes one line per problem and joins the lines with line feeds. The size of the failure text therefore follows the size of the faulty input.

That matters because of who reads the text. The chat loop and the MCP server both go through this function, so the reader is probably a model that tries to correct its call. Such a reader gains a lot from the first few problems and almost nothing from the two-hundredth copy of the same one. The viewer's own error text already has a bound in `kViewerErrorUnits`, which is 300, so the validation text is the odd one out.

Applying that same 300-unit cut to the validation text is the obvious small solution, but it does not fit. A cut at 300 units usually lands in the middle of a line, and the path at the end of a problem is the part that says where to look. It also gives no sign that anything is missing. A problem that names the accepted values of an enumeration may well be longer than 300 units by itself. I therefore want whole lines, a more generous limit, and a count of what is left out.

I use two limits because each one covers what the other misses. `kProblemLines` is 20, which stops the repetitive case early, when the lines are short and the total is still small. `kProblemUnits` is 4000 for the shown lines together, which stops a list of few but very long lines. Bounding the length of each line separately would be another way, but it would cut lines that do no harm when they stand alone. The closing count comes on top of both limits, and it is only a few words long.

The shown lines are always a prefix of the list, so `shorten_problems` only has to find where that prefix ends. It moves `shown` forward one line at a time and adds up the units. A line feed is counted with the line that follows it. When the walk stops early, the unshown part begins with a line feed, so counting its line feeds gives the number of hidden lines directly. If the walk reaches the end, the text is returned unchanged, which keeps every answer within the limits as it is today.

Take a tool whose array argument produces 50 lines like "Too big: expected number to be <=1 at points[0][1]". Today all 50 lines follow the prefix. With the new code the first 20 follow it, and the last line reads "(30 more problems)". At roughly 50 units per line, the unit limit plays no part here. A call of `navigate_viewer_slice` with `{"slice":0}` breaks a single rule, so its list is probably one line. Such a list ends inside the first step of the loop and comes back unchanged.

The awkward case is a first line that exceeds 4000 units by itself. Then `shown` stays 0, and keeping only whole lines would leave the reader with a count and no problem at all. In that case I take `text::truncate_utf16` of the list. The cut is sure to fall inside the first line, and it never splits a character. The line feeds in the whole list are then exactly the number of lines after the first. If there are none, no count is added, so the text simply ends at the cut, as the viewer's shortened errors do.

Two limitations are acceptable to me. The lines come in schema order, so a long run of faults in an early property can hide a fault in a later one; the count tells the reader that more is coming, and the next attempt will show it. Also, the count relies on each problem being one line. If a message ever quoted a key that contains a line feed, the number would be too high, but the text would still be bounded. The unknown-tool branch does not call the new function, so its message still passes through untouched.

Tests should pin the boundaries: 20 short lines come back unchanged, 21 give 20 lines and "(1 more problem)", and 22 give the plural. A list of exactly 4000 units is kept whole, while a single line of 4001 units loses its last unit and gets no count. It is still worth checking that no existing test of the chat loop or the MCP server expects a validation text beyond these limits; I think that is unlikely. The header's description of the failure text still holds, because it does not promise the full list.

@@ -2,11 +2,15 @@
  * Carries one viewer tool call from raw arguments to a JSON answer or a typed failure. The call is
  * validated first, then given to the executor with a cancel object that joins the caller's stop
  * flag and a deadline, and a captured image is folded into the result at the end. A stop reported
- * by the executor is sorted afterwards into a caller's stop or a timeout.
+ * by the executor is sorted afterwards into a caller's stop or a timeout. When the arguments have
+ * many faults, the failure names the first ones and counts the others.
  */
 #include "core/assistant/tool_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/text/base64.h"
@@ -19,10 +23,39 @@
 namespace {
 
 constexpr std::size_t kViewerErrorUnits = 300;
+// How much of the validator's list of problems a failure shows: at most this many lines, and at
+// most this many UTF-16 units for the shown lines together.
+constexpr std::size_t kProblemLines = 20;
+constexpr std::size_t kProblemUnits = 4000;
 constexpr std::string_view kCancelled = "Viewer action cancelled.";
 
 std::unexpected<AiError> failure(core::FailureKind kind, std::string text) {
   return std::unexpected(AiError{kind, std::move(text)});
+}
+
+// The validator's problems, one per line, cut to what a model can use: whole lines from the front
+// while both limits hold, then a line that counts the others. A list within the limits comes back
+// unchanged.
+std::string shorten_problems(std::string_view problems) {
+  std::size_t shown = 0;  // the bytes of `problems` that are kept
+  std::size_t units = 0;
+  for (std::size_t lines = 0; lines < kProblemLines && shown < problems.size(); ++lines) {
+    // After the first line, `shown` stands on the line feed, which counts with the line behind it.
+    const std::size_t end = std::min(problems.find('\n', shown + 1), problems.size());
+    units += text::utf16_length(problems.substr(shown, end - shown));
+    if (units > kProblemUnits) break;
+    shown = end;
+  }
+  if (shown == problems.size()) return std::string(problems);
+  // A first line that is too long by itself is cut rather than left out, so that the failure
+  // always names a problem. Either way each line feed from `shown` on starts a hidden line.
+  std::string report(shown > 0 ? problems.substr(0, shown)
+                               : text::truncate_utf16(problems, kProblemUnits));
+  const auto hidden = std::ranges::count(problems.substr(shown), '\n');
+  if (hidden > 0) {
+    report += "\n(" + std::to_string(hidden) + (hidden == 1 ? " more problem)" : " more problems)");
+  }
+  return report;
 }
 
 }  // namespace
@@ -42,13 +75,13 @@
   if (!parsed) {
     // The model asked for what is not there: either way its call does not read.
     std::string& message = parsed.error().message;
-    // An unknown tool's message passes through as it is; a fault in the arguments gets the prefix
-    // with the tool's name.
+    // An unknown tool's message passes through as it is; the faults in the arguments are shortened
+    // and get the prefix with the tool's name.
     if (parsed.error().kind == tools::ToolCallFailure::Kind::unknown_tool)
       return failure(core::FailureKind::invalid_data, std::move(message));
-    return failure(
-        core::FailureKind::invalid_data,
-        "Input validation error: Invalid arguments for tool " + std::string(name) + ": " + message);
+    return failure(core::FailureKind::invalid_data,
+                   "Input validation error: Invalid arguments for tool " + std::string(name) +
+                       ": " + shorten_problems(message));
   }
   // The deadline counts from here, so it covers the executor's wait for the viewer.
   CallCancel cancel(stop, CallCancel::Clock::now() + time_limit(name));
